The extended gain table, extended HR offset and front-end gain encoders store whole table rows at fixed positions in a page. Each position assumes an exact row length, but only comments say so, and for the HR offsets nothing does. If a record table is ever resized, these encoders still build and quietly produce a page whose values overlap or leave gaps. Such a mismatch between a row's size and the space its page reserves should stop the build. The bytes written for today's tables, the refusals and the function signatures must stay as they are, because heads already hold this layout.

The stored bytes are right for the tables as they are declared today, so this is a latent fault and not a wrong page. The three encoders take each row's length from the array type, because `WriteTable` stores however many elements the array has. The positions, however, are plain numbers: multiples of 32 in the extended gain page, steps of 16 in the extended HR offset page, and 0, 16 and 32 from `group` in the front-end page. Nothing connects the two.

The comments already admit the dependency. One says that a longer row would overwrite the start of the next one, and another says that no run may exceed 8 bytes. The extended HR offset loop has the same constraint without any remark. A comment cannot stop someone from changing an array bound in `THeadDescription`, which is declared in a different header from these offsets.

Take the extended gain page. `THeadDescription` declares these rows with `kSpeeds` elements of `int32_t`, and `kSpeeds` is 8, so a row is 32 bytes and `ChNormal` fills bytes 0 to 31. If `kSpeeds` became 10, the row would be 40 bytes and would cover bytes 0 to 39. The `ChMin` row then starts at byte 32 and replaces the last two `ChNormal` values, yet the function still returns 0. With the size tied to the slot, that same change fails at `WriteSlot<32>` during the build, while a row of 8 values still goes to bytes 0 to 31.

The front-end page is less forgiving, because its runs interleave. With a fifth value per row, a run is 10 bytes. For channel 0 and `first` equal to 0, `ChPxGA` would cover bytes 16 to 25 and `ChClamp` bytes 32 to 41. The next `ChVGA` run starts at byte 24 and reaches byte 33, so it would destroy the last `ChPxGA` value and the first `ChClamp` value. Requiring exactly 8 bytes for every run rules this out.

I want equality and not just an upper limit. If `kSpeeds` shrank to 6, a gain row would be 24 bytes, and bytes 24 to 31 would keep whatever the caller had in the buffer. Nothing overlaps in that case, so a round trip through a decoder that uses the same tables would probably still succeed, although the page no longer carries the full slot. An upper bound would let that pass, whereas an exact size does not.

Computing the offsets from `sizeof` would also remove the overlap, but it would move every later table whenever a row changed size, and heads that already hold the old positions would then be misread. The positions are the fixed side here. A runtime test returning `kBlockRefused` is no better: the row size is known at compile time, and a refusal would only show up once a page is being encoded. Putting the check inside `WriteTable` itself does not work either, since that function does not know how much room its caller has reserved.

So I put a small template beside `IsGainIndex` that takes the slot width as a template argument, asserts that the array has exactly that many bytes, and then calls `WriteTable` with the same offset. This keeps the check and the store in one call, so a row cannot be stored through it unchecked. It does not prove that the offsets themselves are spaced correctly: the width at the call site still has to match the distance between positions, and I keep the two next to each other for that reason. The two comments that leave the limit to the reader need to change as well.

At run time nothing differs: the same values go to the same offsets in the same order, and the `Holds` and gain index conditions are untouched. Tests that encode the extended pages with product ids 17 and 18, and the front-end page, should therefore pass unchanged. What they should pin down is absolute byte positions, for example the first `ChMin` value at byte 32 and the first `ChHROffsetADC2` value at byte 48, because a round trip alone would not notice positions moving on both sides. The assertion itself needs no runtime test, since every build evaluates it.

@@ -12,6 +12,17 @@
 // would become a huge subscript into the record's gain arrays.
 bool IsGainIndex(int32_t gainIndex) {
     return gainIndex >= 0 && gainIndex < THeadDescription::kPreAmpGains;
+}
+
+// Stores one table in a slot of the page that is exactly SlotBytes wide. A longer table would
+// run into a neighbouring slot and a shorter one would leave part of its slot unwritten, so a
+// table of any other size does not compile. The offsets are the stored format and never follow
+// the size of the record's tables.
+template <std::size_t SlotBytes, typename Element, std::size_t Count>
+void WriteSlot(const THeadStructureWriter& block, const Element (&table)[Count],
+               std::size_t offset) {
+    static_assert(sizeof(Element) * Count == SlotBytes, "a table fills its slot exactly");
+    block.WriteTable(table, offset);
 }
 
 }  // namespace
@@ -45,7 +56,7 @@
 }
 
 // Stores the channel 0 rows only; the ADC2 tables take the second half of the page. Tables start
-// 32 bytes apart, so a longer row would overwrite the start of the next one.
+// 32 bytes apart and every row fills that distance exactly, which WriteSlot checks.
 int32_t THeadData::EncodeGainTableBlockExtended(std::span<uint8_t> page, int32_t gainIndex) {
     const THeadStructureWriter block(page);
     if (!block.Holds(HeadStructureLayout::kPageBytes) || !IsGainIndex(gainIndex)) {
@@ -53,14 +64,14 @@
     }
     const THeadDescription& d = Description;
     const std::size_t g = static_cast<std::size_t>(gainIndex);
-    block.WriteTable(d.ChNormal[g][0], 0);
-    block.WriteTable(d.ChMin[g][0], 32);
-    block.WriteTable(d.ChMax[g][0], 64);
-    block.WriteTable(d.ChRange[g][0], 96);
-    block.WriteTable(d.ChNormalADC2[g][0], 128);
-    block.WriteTable(d.ChMinADC2[g][0], 160);
-    block.WriteTable(d.ChMaxADC2[g][0], 192);
-    block.WriteTable(d.ChRangeADC2[g][0], 224);
+    WriteSlot<32>(block, d.ChNormal[g][0], 0);
+    WriteSlot<32>(block, d.ChMin[g][0], 32);
+    WriteSlot<32>(block, d.ChMax[g][0], 64);
+    WriteSlot<32>(block, d.ChRange[g][0], 96);
+    WriteSlot<32>(block, d.ChNormalADC2[g][0], 128);
+    WriteSlot<32>(block, d.ChMinADC2[g][0], 160);
+    WriteSlot<32>(block, d.ChMaxADC2[g][0], 192);
+    WriteSlot<32>(block, d.ChRangeADC2[g][0], 224);
     return 0;
 }
 
@@ -96,8 +107,8 @@
     }
     const THeadDescription& d = Description;
     for (std::size_t g = 0; g < 3; ++g) {
-        block.WriteTable(d.ChHROffset[g][0], 16 * g);
-        block.WriteTable(d.ChHROffsetADC2[g][0], 48 + 16 * g);
+        WriteSlot<16>(block, d.ChHROffset[g][0], 16 * g);
+        WriteSlot<16>(block, d.ChHROffsetADC2[g][0], 48 + 16 * g);
     }
     return 0;
 }
@@ -111,11 +122,11 @@
     for (std::size_t channel = 0; channel < 4; ++channel) {
         for (std::size_t first = 0; first < 2; ++first) {
             // The clamp run starts 8 bytes into the next group, between that group's VGA and PxGA
-            // runs. No run may therefore exceed 8 bytes.
+            // runs. Every run is therefore a slot of exactly 8 bytes.
             const std::size_t group = 24 * (2 * channel + first);
-            block.WriteTable(d.ChVGA[first][channel], group);
-            block.WriteTable(d.ChPxGA[first][channel], group + 16);
-            block.WriteTable(d.ChClamp[first][channel], group + 32);
+            WriteSlot<8>(block, d.ChVGA[first][channel], group);
+            WriteSlot<8>(block, d.ChPxGA[first][channel], group + 16);
+            WriteSlot<8>(block, d.ChClamp[first][channel], group + 32);
         }
     }
     return 0;
